When UnlockIt refuses a thread that does not own the lock, the caller gets ERROR_NOT_OWNER and no further detail. Debugger output should name the object, the calling thread and the recorded owner, if any, so unbalanced locking can be traced. Results stay unchanged.

UnlockIt compares lockOwner with GetCurrentThreadId() and answers HRESULT_FROM_WIN32(ERROR_NOT_OWNER) when they differ. That single code covers two different mistakes: unlocking once too often, when no owner is recorded, and unlocking from the wrong thread while another one holds the lock. Both ids are at hand in the comparison, but they are dropped. A caller that ignores the result of UnlockIt gets no hint at all.

I write one line with OutputDebugStringW from the refusal branch, because a refused unlock is always a caller's bug and never a normal outcome, so correct programs stay silent. A different HRESULT for each mistake would also separate them, but callers may compare against the present code, so it stays. The line carries the IXParam pointer rather than the bare this pointer, since that is the value a caller holds and can match in a debugger.

The owner has to be loaded once into a local, so that the id in the message is the one that caused the refusal. A second load could return another value if the lock changes hands in between. The message is still a snapshot: another thread may be just about to store its id, so for owner 0 I say that no owner is recorded, not that the lock is free. I leave lockDepth out, because it is a plain counter that the owner modifies, and reading it from a thread without the lock would be a data race.

Suppose thread 12 calls UnlockIt while lockOwner is 7. Today it gets 0x80070120 and nothing else; afterwards it gets the same code, and the debugger output names threads 12 and 7. With lockOwner at 0 the code is again the same, and the text says that no owner is recorded. A test should pin down that both calls still answer ERROR_NOT_OWNER, and that the owning thread can still unlock after a refused attempt by another thread.

@@ -3,9 +3,25 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
+
 #include "base/XParamModule.h"
 
 namespace oxcore {
+
+namespace {
+
+// Describes a refused UnlockIt in the debugger output. owner is 0 when no thread had stored its id.
+void TraceRefusedUnlock(const void* object, DWORD caller, DWORD owner) {
+  wchar_t text[160];
+  int length = owner == 0 ? std::swprintf(text, 160, L"UnlockIt on IXParam %p refused: thread %lu, no owner recorded\n",
+                                          object, caller)
+                          : std::swprintf(text, 160, L"UnlockIt on IXParam %p refused: thread %lu, owner is thread %lu\n",
+                                          object, caller, owner);
+  if (length > 0) OutputDebugStringW(text);
+}
+
+}  // namespace
 
 // {6C1E8A52-93D4-4B7E-A0C2-5F1D2B7E9A31}
 const IID IID_IOxXParamSelf = {0x6c1e8a52, 0x93d4, 0x4b7e, {0xa0, 0xc2, 0x5f, 0x1d, 0x2b, 0x7e, 0x9a, 0x31}};
@@ -200,7 +216,13 @@
 
 STDMETHODIMP CXParam::UnlockIt() {
   // Only the owner ever stores its own id, so this read needs no lock.
-  if (lockOwner.load() != GetCurrentThreadId()) return HRESULT_FROM_WIN32(ERROR_NOT_OWNER);
+  const DWORD owner = lockOwner.load();
+  const DWORD caller = GetCurrentThreadId();
+  if (owner != caller) {
+    // lockDepth is left out of the trace: only the thread holding the lock may read it.
+    TraceRefusedUnlock(static_cast<IXParam*>(this), caller, owner);
+    return HRESULT_FROM_WIN32(ERROR_NOT_OWNER);
+  }
   // The owner is cleared before Leave: afterwards another thread may already have stored its id,
   // which a late store of 0 would wipe out.
   if (--lockDepth == 0) lockOwner.store(0);
